The tray pictures are meant to stay readable on dark panels, but only the small ones are helped to do so. Below 32 pixels the fly has a pale glow around it. The 32 and 48 pixel pictures have just a black shadow, so their dark legs and body have nothing to set them apart from a dark panel. Please give these larger tray pictures a pale glow as well, in the same tone and strength and in proportion to their size. The smaller tray pictures and the application icon should keep their present look.

The tray picture comes from two different drawing paths, and only one of them cares about dark panels. `TrayIcon` sends sizes below 32 to `DrawTinyIcon`, which lays a pale tint behind the fly, then a shadow, then the fly itself. Sizes from 32 up go to `DrawIconFly`, which has a `shadow` parameter and nothing for a glow. With `kTraySizes` at 16, 20, 24, 32 and 48, this means that three tray sizes get the glow and two do not.

The shadow cannot stand in for it. `Shadow` tints black by default, and `DrawIconFly` passes no tint, so on a dark panel the layer behind the fly only makes the surroundings darker. That works on a light panel and does the opposite of what is needed on a dark one. The comment on `DrawTinyIcon` already gives visibility on dark panels as the purpose of the glow, so the larger sizes simply miss something that the file already considers necessary.

One pixel shows the difference. Take a panel of grey level 32 and a point close to a leg, outside the shadow, where the blurred opacity of the fly is 0.5. In the 32 pixel picture that point is fully transparent today, so the panel shows through at 32. With a glow of strength 1.1 its opacity becomes 0.55, and the red component becomes 0.45 * 32 + 0.55 * 214, which is about 132. The leg then has a clearly lighter edge beside it.

The smallest solution is to copy the glow line from `DrawTinyIcon` into `DrawIconFly`. I don't like that, because both functions would then hold the same sequence of glow, shadow, fly and reduction, and the tint would be written out twice. The two paths already differ in this respect. I prefer one helper, `CompositeFly`, that does the layering for both, with a small `Backing` struct that carries the strengths and lengths. The tint becomes the constant `kGlowColor`.

Another possibility is to send 32 and 48 through `DrawTinyIcon`, which has the glow already. That would throw away the detailed fly, which the comment on `TrayIcon` chooses on purpose because the legs have room from 32 pixels up. The drawing is fine at these sizes, and only what lies behind it is missing, so the split at 32 stays where it is.

The lengths differ between the two paths, so the helper takes them instead of working them out. `DrawTinyIcon` uses a fixed shadow offset of `kSupersample` samples, a shadow blur of half that and a glow blur of three quarters of it. `DrawIconFly` derives its shadow offset and blur from `big`. I keep both sets of shadow formulas exactly as they are, because changing them would alter pictures that nobody wants altered.

For the new glow in `DrawIconFly` I choose a blur radius of `big / 32`. At size 32 the supersampling factor is `kSupersample`, so `big` is 32 times that, and the radius comes to `kSupersample` samples, which is one finished pixel. At size 48 it comes to one and a half pixels. The glow therefore grows with the fly, whose scale is `size / 36.0` pixels per unit, and it looks equally wide in both pictures relative to the fly. The result is slightly wider than the three quarters of a pixel in the small pictures, which suits a larger fly. The `std::max(2, ...)` follows the guard that the shadow blur already has.

The strength should be the same in both branches of `TrayIcon`, so I name it `kTrayGlow` with the present value 1.1 and pass it to both calls. The small pictures then receive the same number as before, and any later tuning reaches all the tray sizes together. The comment above `TrayIcon` attributes the glow to the bold fly alone, so it has to be reworded to cover both drawings.

The application icon needs care, since it shares both drawing functions. It sits on a light tile, where a glow has no purpose, so its detailed call passes 0.0 for the new parameter and its 16 pixel call already passes 0.0. `CompositeFly` skips the glow when its strength is not above zero. For the detailed fly the layer then holds the shadow and the fly, as it does today. In the 16 pixel case a glow of strength zero is computed and composited at present, and it contributes nothing, so skipping it gives the same picture with less work.

There is one subtle point in the order of the layers. `DrawIconFly` currently assigns the shadow to `layer`, while the helper composites it onto an empty raster. A new `Raster` should start fully transparent, because the components of `Color` default to zero, and laying premultiplied pixels over transparency returns them as they were. Glow first, shadow second and fly last is the order that `DrawTinyIcon` uses now, so the small tray pictures keep their values too. On a light panel the shadow still lies above the glow and remains visible.

The glow also spreads past the feet, and with three passes of the box blur it can reach about three radii, which is three pixels at size 32. Where a foot comes near the border, the faint outer part is probably cut off at the edge of the picture. I accept that, since the glow is weakest there and shrinking the fly to make room would cost more legibility than it gains. The extra blur runs only for two small pictures, so its cost should not matter.

A test should pin down which files change. After a run, `tray32.png`, `tray48.png` and the matching images in `Tray.ico` should differ from before, while the other tray pictures, the application pictures and `Quillop.ico` should be byte for byte the same. A second check can look at a 32 pixel tray picture for partly transparent pixels with light colour values outside the fly. The generator writes into the `resources` folder, so if its output is kept under version control, which is probably so, the tray files there have to be generated again.

@@ -21,6 +21,33 @@
 // whose pixels are small enough already and whose full supersampling would need gigabytes.
 int Supersample(int size) {
     return size > 128 ? kSupersample / 2 : kSupersample;
+}
+
+// The pale tint of the glow that sets a dark fly apart from a dark background.
+constexpr Color kGlowColor = Rgb(214, 212, 204);
+
+// What lies behind a fly: a black shadow towards the lower right and a pale glow all around.
+// Lengths are in samples of the supersampled picture; a strength of 0 leaves that part out.
+struct Backing {
+    double shadow = 0;     // strength of the shadow
+    int shadowOffset = 0;  // how far it is moved to the right and down
+    int shadowBlur = 0;
+    double glow = 0;  // strength of the glow
+    int glowBlur = 0;
+};
+
+// Composites a supersampled fly with its backing onto a picture, ss samples per pixel: the
+// glow lowest, the shadow over it and the fly on top.
+void CompositeFly(Raster& out, const Raster& fly, const Backing& b, int ss) {
+    Raster layer(fly.Width(), fly.Height());
+    if (b.glow > 0) {
+        layer.Composite(fly.Shadow(0, 0, b.glowBlur, b.glow, kGlowColor));
+    }
+    if (b.shadow > 0) {
+        layer.Composite(fly.Shadow(b.shadowOffset, b.shadowOffset, b.shadowBlur, b.shadow));
+    }
+    layer.Composite(fly);
+    out.Composite(layer.Reduced(ss));
 }
 
 // The style of the larger application icons: the sprite's detail with firmer legs.
@@ -32,10 +59,11 @@
     return s;
 }
 
-// Draws a fly with its shadow onto a picture of size x size pixels: heading along
-// (dx, dy), scale pixels per fly unit, its middle at the picture's centre.
+// Draws a fly with a shadow and a pale glow of the given strengths onto a picture of
+// size x size pixels: heading along (dx, dy), scale pixels per fly unit, its middle at the
+// picture's centre.
 void DrawIconFly(Raster& out, int size, double dx, double dy, double scale, double shadow,
-                 const FlyStyle& style) {
+                 double glow, const FlyStyle& style) {
     const int ss = Supersample(size);
     const int big = size * ss;
     Raster fly(big, big);
@@ -43,13 +71,13 @@
     const Placement p = Placement::Heading(dx, dy, scale * ss, {0.9, 0.0},
                                            {centre - 0.02 * big, centre - 0.02 * big});
     DrawFly(fly, p, WalkPose(2), style);
-    Raster layer(big, big);
-    if (shadow > 0) {
-        const int offset = std::max(1, static_cast<int>(std::lround(0.04 * big)));
-        layer = fly.Shadow(offset, offset, std::max(2, big / 60), shadow);
-    }
-    layer.Composite(fly);
-    out.Composite(layer.Reduced(ss));
+    Backing backing;
+    backing.shadow = shadow;
+    backing.shadowOffset = std::max(1, static_cast<int>(std::lround(0.04 * big)));
+    backing.shadowBlur = std::max(2, big / 60);
+    backing.glow = glow;
+    backing.glowBlur = std::max(2, big / 32);
+    CompositeFly(out, fly, backing, ss);
 }
 
 // A rounded square tile with a soft vertical gradient and a darker rim, size x size.
@@ -145,23 +173,30 @@
     p.scale = scale * kSupersample;
     p.origin = {0.5 * big - 8.0 * p.scale, 0.5 * big - 8.0 * p.scale};
     DrawTinyFly(fly, p);
-    Raster layer = fly.Shadow(0, 0, kSupersample * 3 / 4, glow, Rgb(214, 212, 204));
-    layer.Composite(fly.Shadow(kSupersample, kSupersample, kSupersample / 2, shadow));
-    layer.Composite(fly);
-    out.Composite(layer.Reduced(kSupersample));
+    Backing backing;
+    backing.shadow = shadow;
+    backing.shadowOffset = kSupersample;
+    backing.shadowBlur = kSupersample / 2;
+    backing.glow = glow;
+    backing.glowBlur = kSupersample * 3 / 4;
+    CompositeFly(out, fly, backing, kSupersample);
 }
 
 // The sizes of the tray picture: a tray takes the one that matches its own size.
 constexpr int kTraySizes[] = {16, 20, 24, 32, 48};
 
-// The tray picture, size x size: the bold fly heading up with a faint shadow and a pale glow;
-// from 32 pixels up, where the legs have room, the detailed fly of the application icon.
+// The strength of the glow around the tray picture, whose panel may be as dark as the fly.
+constexpr double kTrayGlow = 1.1;
+
+// The tray picture, size x size: a fly heading up with a faint shadow and a pale glow. Below
+// 32 pixels it is the bold fly; from 32 pixels up, where the legs have room, the detailed fly
+// of the application icon.
 Raster TrayIcon(int size) {
     Raster out(size, size);
     if (size < 32) {
-        DrawTinyIcon(out, size, size / 16.0, 0.22, 1.1);
+        DrawTinyIcon(out, size, size / 16.0, 0.22, kTrayGlow);
     } else {
-        DrawIconFly(out, size, 0.0, -1.0, size / 36.0, 0.3, IconStyle(1.6));
+        DrawIconFly(out, size, 0.0, -1.0, size / 36.0, 0.3, kTrayGlow, IconStyle(1.6));
     }
     return out;
 }
@@ -172,7 +207,8 @@
     if (size <= 16) {
         DrawTinyIcon(out, size, 0.8 * size / 16.0, 0.2, 0.0);
     } else {
-        DrawIconFly(out, size, 1.0, -1.6, size / 44.0, 0.4, IconStyle(size >= 100 ? 1.2 : 1.5));
+        DrawIconFly(out, size, 1.0, -1.6, size / 44.0, 0.4, 0.0,
+                    IconStyle(size >= 100 ? 1.2 : 1.5));
     }
     return out;
 }
